The report tests leave the list of named paths half checked. The one case with more failures than names has a single path for 12 failures, which no pass produces, because a report keeps up to ten paths. Nothing checks that a caller's own way of displaying a path reaches the text, so a report that ignored it would still pass. Please cover a full list of ten names, both with further failures and with none, and cover custom path display for the pass report and the take-back report. All existing checks should stay, and the program's texts must not change.

Both `PassReport` and `TakeBackReport` end in a list of paths, each followed by its reason. That list has two behaviours that the present checks barely touch: where it stops and gives way to a count of the rest, and how it displays each path. The program is not wrong as far as I can tell. The weakness is in the checks, which would let a mistake in either behaviour through.

The count of the rest is pinned by one case. It has 12 failures, names only `/x`, and expects `… und 11 weitere`. The arithmetic is right, but the input is not one that a pass hands over. `DeleteReport::kPathsNamed` is 10, and `Name` keeps paths while fewer than that are kept, so a pass with 12 failures arrives with ten names and two left over. A formatter with its own smaller cap on the paths it prints could therefore satisfy the present case and still cut a real report short.

I want a report as full as the engine makes it. With 12 failures and ten names, the text must list `/x/1` to `/x/10` and then say `… und 2 weitere`. The neighbouring input matters just as much: with 10 failures and the same ten names nothing is left over, so the text must end after `/x/10`. An off-by-one in the comparison would show up there as `… und 0 weitere`. Together, the two cases fix both sides of that boundary.

I build the ten paths in a small helper whose loop runs to `DeleteReport::kPathsNamed`, instead of writing ten initialisers twice. The expected texts stay written out as literals, as in the rest of the table. Building them in a loop as well would repeat the formatter's logic inside its own check. The consequence is that changing the constant makes these cases fail, and I think that is right, because the report the user reads changes with it. The old case with the single path stays, since it still holds and costs nothing.

The second behaviour is the `shown` parameter, which turns a path into the form a front end may display, for instance with control characters escaped for a terminal. The loop over the table calls `PassReport(c.report)` and so uses the default, which returns the path as it is. The take-back check likewise expects `C:\a` and `C:\b` just as they stand. If either function accepted `shown` and then wrote the raw path, these checks would still pass.

To make the difference visible I use a function that puts the path in angle brackets. Real escaping would only change unusual paths and would bring its own rules into the test, while brackets mark every path and show exactly where it begins and ends. For a pass with `/a/Setup.log` denied and `/a/usb` on another file system, the expected lines become `</a/Setup.log>: Zugriff verweigert` and `</a/usb>: anderes Dateisystem`. I choose these two kinds because one takes its reason from an error code and the other has an empty one, so they may well go through different branches. The brackets must enclose the path alone, not the reason.

For the take-back report I reuse the report object that the test already fills and ask for the text a second time with the brackets. The three counting lines must come out as before, and only the two path lines change, for example to `<C:\b>: war schon wieder an ihrem Platz`. A different report would make me guess at wording for counts that these expectations do not settle. With the same object, every word of the new expectation is already established by the check above it.

The pass-report check for `shown` gets its own test, because the table's loop passes only a report, and a formatter column would be empty in every other row. The ten-name cases fit the table as it is. No further include is needed, as the texts header already brings in strings, string views, vectors and `std::function`. Nothing outside the tests has to change, and the texts themselves stay untouched.

@@ -21,6 +21,18 @@
   report.named = std::move(named);
   return report;
 }
+
+// As many files not deleted as a report keeps to name: /x/1, /x/2, ...
+std::vector<engine::NamedPath> AsManyAsAreNamed(std::error_code error) {
+  std::vector<engine::NamedPath> named;
+  for (size_t i = 1; i <= engine::DeleteReport::kPathsNamed; ++i) {
+    named.push_back({"/x/" + std::to_string(i), error, Kind::kFileNotDeleted});
+  }
+  return named;
+}
+
+// A front end's own way to show a path, which tells it from the path as it is.
+std::string InBrackets(std::string_view path) { return "<" + std::string(path) + ">"; }
 
 TEST(PassReport, SaysWhatWentAndNamesWhatDidNot) {
   const auto denied = std::make_error_code(std::errc::permission_denied);
@@ -48,6 +60,23 @@
        "Es wurden '0' Dateien gefunden und gelöscht.   \n"
        "'12' Dateien wurden gefunden, konnten aber nicht gelöscht werden.\n"
        "\n/x: Zugriff verweigert\n… und 11 weitere"},
+      // As many named as a pass ever names: with two more beyond them, and with none.
+      {Report(0, 12, 0, 0, false, AsManyAsAreNamed(denied)),
+       "Es wurden '0' Dateien gefunden und gelöscht.   \n"
+       "'12' Dateien wurden gefunden, konnten aber nicht gelöscht werden.\n"
+       "\n/x/1: Zugriff verweigert\n/x/2: Zugriff verweigert"
+       "\n/x/3: Zugriff verweigert\n/x/4: Zugriff verweigert"
+       "\n/x/5: Zugriff verweigert\n/x/6: Zugriff verweigert"
+       "\n/x/7: Zugriff verweigert\n/x/8: Zugriff verweigert"
+       "\n/x/9: Zugriff verweigert\n/x/10: Zugriff verweigert\n… und 2 weitere"},
+      {Report(0, 10, 0, 0, false, AsManyAsAreNamed(denied)),
+       "Es wurden '0' Dateien gefunden und gelöscht.   \n"
+       "'10' Dateien wurden gefunden, konnten aber nicht gelöscht werden.\n"
+       "\n/x/1: Zugriff verweigert\n/x/2: Zugriff verweigert"
+       "\n/x/3: Zugriff verweigert\n/x/4: Zugriff verweigert"
+       "\n/x/5: Zugriff verweigert\n/x/6: Zugriff verweigert"
+       "\n/x/7: Zugriff verweigert\n/x/8: Zugriff verweigert"
+       "\n/x/9: Zugriff verweigert\n/x/10: Zugriff verweigert"},
       // To the trash, and what could not go there.
       {[] {
          auto report = Report(2, 1, 0, 0, false,
@@ -126,6 +155,20 @@
   for (const auto& c : cases) EXPECT_EQ(PassReport(c.report), c.text);
 }
 
+// The front end's way to show a path is used for the path alone, with an error or without.
+TEST(PassReport, NamesPathsAsTheFrontEndShowsThem) {
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  const auto report = Report(1, 1, 0, 1, false,
+                             {{"/a/Setup.log", denied, Kind::kFileNotDeleted},
+                              {"/a/usb", {}, Kind::kOtherFileSystem}});
+  EXPECT_EQ(PassReport(report, InBrackets),
+            "Es wurden '1' Dateien gefunden und gelöscht.   \n"
+            "'1' Dateien wurden gefunden, konnten aber nicht gelöscht werden.\n"
+            "'1' Ordner wurden nicht betreten: Dort ist ein anderes Dateisystem eingehängt.\n"
+            "\n</a/Setup.log>: Zugriff verweigert"
+            "\n</a/usb>: anderes Dateisystem");
+}
+
 // Files back in their places by someone else's hand, or without their trace in the trash
 // removed, are said apart from those that stayed.
 TEST(TakeBackReport, SaysWhatCameBackAndHow) {
@@ -142,6 +185,13 @@
             "'1' zurückgeholte Dateien behielten ihren Eintrag im Papierkorb.\n"
             "\nC:\\a: zurückgeholt, aber ihr Eintrag im Papierkorb ließ sich nicht entfernen"
             "\nC:\\b: war schon wieder an ihrem Platz");
+  // The same, its paths as a front end shows them.
+  EXPECT_EQ(TakeBackReport(report, InBrackets),
+            "Es wurden '2' Dateien zurückgeholt.\n"
+            "'1' Dateien waren schon wieder an ihrem Platz.\n"
+            "'1' zurückgeholte Dateien behielten ihren Eintrag im Papierkorb.\n"
+            "\n<C:\\a>: zurückgeholt, aber ihr Eintrag im Papierkorb ließ sich nicht entfernen"
+            "\n<C:\\b>: war schon wieder an ihrem Platz");
 }
 
 }  // namespace
